A message with a button stays on the desktop after the application has quit. Its button then does nothing, because the action can run only inside the running application. A user who finds the message later presses a dead button.

When the application quits, a message with a button that the desktop has already numbered should be taken off the desktop. Messages without a button should stay, since they are still worth reading. Quitting must not hang on a notification service that does not answer, however many messages are open, and must not start that service.

An `AwaitedNotification` is parented to `qApp` and holds `action.run`, so the button works only as long as the application object exists. The object's life ends in two ways today: `NotificationClosed` names its number, or no valid answer comes. Quitting is a third way that nothing provides for. The object is destroyed together with the application, and the desktop is not told. Whether the message then stays on the screen or in a message list is up to the desktop, and if it stays, its button leads nowhere.

The notification service already has the method for this, `CloseNotification`, which takes the message's number. `LastingNotification` builds the same call through `callOf`, so the program already relies on it elsewhere. The alternative would be to send `Notify` again with the old number and no actions, so that the text survives without its button. I decide against that, because a desktop may well show the replacement as a fresh message at the very moment the user quits.

The right moment is `QCoreApplication::aboutToQuit`. The destructor of `AwaitedNotification` looks tempting, but for a child of `qApp` it runs while the application object is itself being destroyed, which is late for bus traffic. It also runs after an ordinary close, when there is nothing to withdraw. A connection to `aboutToQuit` in the constructor, with `this` as its context, covers exactly the objects that are still waiting and goes away with them.

Simply sending the call is not enough here. `send()` returns without waiting, and the process is about to end, so I cannot count on the message having left by then. A blocking `call()` settles that, because an answer or an error can come only after the call has gone out. The content of the answer does not matter. An error most likely means that the message has already gone, which is the wanted state anyway.

Blocking at quit needs a limit, since the default D-Bus timeout is far too long for a user who is closing a program. I allow 500 milliseconds for all messages together, not for each one. Otherwise, ten open messages and a hung service would add up to five seconds. A function-local static `QDeadlineTimer` starts with the first withdrawal, and each later one gets only the time that remains. Once that time is used up, the call is still sent, but nobody waits for it.

Two details of the call matter. D-Bus can start a service in order to deliver a method call, and it would be absurd to launch a notification service at quit only to close a message that it never had. So auto-start is switched off for this call. The other detail is which connection to use. `SessionBus` can replace a broken connection with one to a new bus, where the service probably counts its messages afresh, so an old number could belong to some other program's message. The handler therefore keeps the connection that is in force when the object is built, and does nothing if that connection is no longer connected.

Take a message with a button that the service numbers 7, and a user who quits while it is still showing. With the present code, no call goes out and message 7 is left to the desktop. With the new code, `CloseNotification` goes out with the unsigned value 7, and quitting goes on as soon as the service answers. If messages 7 and 8 are both open and the service hangs, the call for the first one waits up to 500 milliseconds, and the call for the second is sent without a further wait.

A message whose `NotificationClosed` has arrived needs some care. `deleteLater()` leaves the object alive until the event loop deletes it, and the application may quit in between. `noteClosed` therefore first drops the connection to `aboutToQuit`. I do not reset `m_id` to 0 there instead, because a late `ActionInvoked` for that number could then no longer match, and that would change what a button press does today. A quit that comes before the desktop has answered `Notify` sends nothing, since `m_id` is still 0 and there is no number to name. Waiting for that answer as well would bring back the delay that the limit is meant to prevent.

Messages without a button take the early return in `show()` and never get an `AwaitedNotification`, so quitting leaves them alone. That is right for notices such as the one about a recording that ended early, which `ClipNotices` shows without an action: its text stays true after the program has gone. The comment at that branch should say so, and the description at the top of the file has to mention the new way for a message to end.

A test should run the event loop against a fake service that answers `Notify` with 7, then quit and expect one `CloseNotification` with 7. It should expect none if `NotificationClosed` for 7 came first, and none for a message without a button. The fake service has to run outside the main thread, because the main thread blocks during the call. A service that stays silent with two messages open should pin down that the wait stays near 500 milliseconds and does not double.

@@ -3,7 +3,9 @@
  * a button, show() sends Notify and does not wait for the answer. With a button, it hands the
  * pending answer to an AwaitedNotification parented to the application. That object keeps the
  * message number from the answer and runs the action once when ActionInvoked names that number. It
- * deletes itself when NotificationClosed names that number, or when no valid answer comes.
+ * deletes itself when NotificationClosed names that number, or when no valid answer comes. If the
+ * application quits before that, it sends CloseNotification with the number, because the button
+ * does nothing once the application has ended. Messages without a button stay on the desktop.
  */
 #include "App/Desktop/DesktopNotification.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
 #include <utility>
 
@@ -40,6 +43,34 @@
     return call;
 }
 
+namespace {
+
+// How long the service may hold up the end of the application, in milliseconds, for all messages
+// together.
+constexpr int withdrawPatience = 500;
+
+// Takes a message off the desktop while the application quits.
+void withdraw(const QDBusConnection& bus, std::uint32_t id)
+{
+    // The time starts with the first message withdrawn, so the waits for several messages do not
+    // add up.
+    static const QDeadlineTimer deadline(withdrawPatience);
+    auto call = DesktopNotification::callOf(QStringLiteral("CloseNotification"));
+    // A service that would have to be started first does not have the message.
+    call.setAutoStartService(false);
+    call << id;
+    const auto left = static_cast<int>(deadline.remainingTime());
+    if (left > 0) {
+        // Waiting for the answer makes sure that the call goes out before the process ends. What
+        // the answer says does not matter: after an error there is nothing more to do.
+        (void)bus.call(call, QDBus::Block, left);
+    } else {
+        (void)bus.send(call);
+    }
+}
+
+} // namespace
+
 void DesktopNotification::show(const QString& title, const QString& text, const Action& action)
 {
     QStringList actions;
@@ -50,6 +81,7 @@
     const auto call = notifyCall(title, text, actions);
     auto bus = SessionBus::connection();
     if (actions.isEmpty()) {
+        // Nothing withdraws this message at the end: without a button it is still worth reading.
         (void)bus.send(call); // whether somebody shows it makes no difference to us
         return;
     }
@@ -68,6 +100,12 @@
         else
             deleteLater(); // nobody shows it
     });
+    // The number is valid only on the bus where the message was sent. So the handler keeps this
+    // connection and does not ask SessionBus for the one in force when the application quits.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, bus = SessionBus::connection()] {
+        if (m_id != 0 && bus.isConnected())
+            withdraw(bus, m_id);
+    });
     const QLatin1String service(DesktopNotification::service);
     const QLatin1String path(DesktopNotification::path);
     SessionBus::listen(path, service, QStringLiteral("ActionInvoked"), this, SLOT(noteAction(uint, QString)));
@@ -84,8 +122,11 @@
 
 void AwaitedNotification::noteClosed(uint id, uint /*reason*/)
 {
-    if (id == m_id)
+    if (id == m_id) {
+        // The application may quit before the deletion happens, and nothing is left to withdraw.
+        disconnect(qApp, nullptr, this, nullptr);
         deleteLater();
+    }
 }
 
 } // namespace quillbox
